When a statement fails in the database wrapper, the error carries only SQLite's code and message. "database is locked" or "no such column" does not say which statement failed, or whether it failed while being prepared, bound or run. A text holding several statements gives no hint which one stopped it.

Please make the error text name the failed step and the statement concerned, with the parameter number for a failed binding. A failed opening should be recognisable too. Values written into the SQL must stay out of the text, and long statements should be shortened. Error codes, and the text of errors from direct `denetle` calls, must not change.

Today every failing call that is checked ends in `denetle`, which receives a connection and a result code and nothing else. It lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass. For any other code it throws `VeritabaniHatasi` with the text of `sqlite3_errmsg`, or of `sqlite3_errstr` when there is no handle. The statement is known at nearly every call site, in the `Komut` constructor, in the `bagla` overloads, in `adim` and in `sqlCalistir`, but it is lost on the way into the error.

That loss matters because SQLite's messages are often generic. "database is locked" can come from a `BEGIN`, a `COMMIT` or an ordinary read, and the text is the same each time. "no such column: x" names the column but not the query that asks for it. The database jobs run on a worker thread and their exceptions reach a caller elsewhere, so by the time the text is read, the call stack that would answer the question is gone.

`sqlCalistir` has a second cause of its own. It hands the whole text to `sqlite3_exec`, which runs the statements one after another and returns a single code. Adding the SQL to the error there would only repeat the entire text, which for a schema script is probably long, and it would still not say where the run stopped. To name the failing statement, the function has to walk through the statements itself.

I keep `denetle` as it is for outside callers. The schema code calls it directly with the result of `sqlite3_create_function_v2`, where there is no statement to name, so its signature and its text should stay. Next to it I put a file-local `adimiDenetle` that also takes the step, the SQL and optionally a parameter number. Both share `basarili` for the decision and `sqliteIletisi` for SQLite's message, so they cannot drift apart on what counts as an error.

The alternative would be to store the SQL in `Komut` or to give `VeritabaniHatasi` extra fields. Both mean changing declarations that other files compile against, and the first would also keep a copy of every statement's text. SQLite already keeps the text of a prepared statement and returns it through `sqlite3_sql`, so the `bagla` overloads and `adim` can ask for it at the moment of the check. Only the constructor and `sqlCalistir` need their own text, because after a failed prepare there is no statement to ask.

Cost matters most in the binding functions, which run for every value of every row. `adimiDenetle` therefore takes plain `const char*` pointers and returns at once on success. On the good path the additional work is a call to `sqlite3_sql`, which hands back a stored pointer. Building the summary and formatting the message happen only when an exception is about to be thrown.

The SQL cannot go into the text unchanged. The error may be shown or reported, and a literal inside a statement can hold user data just as a bound value can. `sqlOzeti` therefore writes a question mark for each text literal and each number, while parameters such as `?1` stay readable. Text in double quotes is masked as well, because SQLite can fall back to reading it as a string when no name matches. That costs the spelling of a double-quoted name, which I accept, since the words around it still identify the statement.

The scan has to respect SQL's own quoting, or it could lose track of what is inside a literal and what is outside. `tirnakSonu` treats a doubled quote as part of the quoted text, so `'it''s'` becomes one question mark. Names in square brackets and backticks are copied whole, so an apostrophe inside one does not open a false literal. Comments are dropped for the same reason, and because they say nothing about the statement. An unterminated quote runs to the end of the text, so the scan hides too much there instead of too little.

The summary ends at the first semicolon outside quotes, which is what makes it useful in `sqlCalistir`, where the remaining text may hold many more statements. For a `CREATE TRIGGER` it stops after the first statement of the body, but the trigger's name comes before that. Once the summary has reached 200 characters it takes no further token and ends with an ellipsis. The cut falls between tokens, so no word or surrogate pair is split, and the result can exceed 200 by the length of the last token.

As an example, take `SELECT ad FROM kanal WHERE grup = 'Spor' LIMIT 20` prepared on a database without that table. Under the present lines the message given to `VeritabaniHatasi` is `no such table: kanal`. Under the new lines it is `no such table: kanal [prepare: SELECT ad FROM kanal WHERE grup = ? LIMIT ?]`. The code is `SQLITE_ERROR` in both cases, and neither `Spor` nor 20 appears in the text.

For `sqlCalistir`, take `CREATE TABLE a(x); INSERT INTO b VALUES(7);` on an empty database. Both versions create `a` and then fail. Today the message is `no such table: b`, and with the new loop it is `no such table: b [prepare: INSERT INTO b VALUES(?)]`. Each statement is prepared only after the previous ones have run, so a script that creates a table and then fills it keeps working, and the effects of the earlier statements remain as they do with `sqlite3_exec`.

A few details of that loop need care. A trailing comment or blank text gives a successful prepare with a null statement, which must be skipped and not stepped. Rows, such as those a `PRAGMA` can return, are stepped over until the result is something else. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released when the check throws, and the message is read before that release happens. The prepare call gets a length of -1, so the text is read up to its terminating zero, just as `sqlite3_exec` reads it.

In `_ac` the failed opening gets the step `open` with no SQL, so the message becomes for instance `unable to open database file [open]`. I leave the file path out on purpose, because it probably contains the user's account name. The `PRAGMA cache_size` call goes through `sqlCalistir` and is covered without further work. The comment in `adim` that says errors throw in `denetle` has to name the new function, and the description at the top of the file should mention what the text now holds.

A test should use an in-memory connection and check the code and the text together: a failed prepare, a binding beyond the last parameter that reports its number, a constraint failure in `adim`, and a script whose second statement fails. It should also pin that literals with doubled quotes do not leak, that a statement well over 200 characters ends in the ellipsis, and that a direct `denetle` call gives SQLite's bare message. It still has to be checked that nothing compares the complete error text, since that is the one thing that changes for callers.

@@ -1,5 +1,7 @@
 /*
- * Wraps SQLite for the app. denetle turns failing result codes into VeritabaniHatasi. Komut owns
+ * Wraps SQLite for the app. denetle turns failing result codes into VeritabaniHatasi; for the
+ * calls made here, the error's text also names the failed step and its statement, with the values
+ * written in the SQL masked. Komut owns
  * one prepared statement that is bound, stepped and read, and sifirla readies it for reuse. Islem
  * opens a transaction that is rolled back on destruction unless onayla commits it.
  * VeritabaniIscisi runs queued jobs in order on one thread: the connection is opened lazily
@@ -11,9 +13,142 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QStringView>
+#include <memory>
 #include <sqlite3.h>
 
 namespace zarvo {
+
+namespace {
+
+// Once a summary has this many characters, it takes no further token of its statement.
+constexpr qsizetype ozetSiniri = 200;
+
+bool basarili(int sonuc) {
+    // ROW and DONE are normal results of a step, not errors.
+    return sonuc == SQLITE_OK || sonuc == SQLITE_ROW || sonuc == SQLITE_DONE;
+}
+
+QString sqliteIletisi(sqlite3* db, int sonuc) {
+    // The connection's own message is more specific. Without a handle, only the generic text of
+    // the code is available.
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(sonuc));
+}
+
+bool kelimeHarfi(QChar c) {
+    // SQLite takes every character outside ASCII as part of a name.
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The index after the next `aranan`, or the end of the text when there is none.
+qsizetype sonrasi(const QString& sql, QStringView aranan, qsizetype bas) {
+    const qsizetype yer = sql.indexOf(aranan, bas);
+    return yer < 0 ? sql.size() : yer + aranan.size();
+}
+
+// The index after the quoted text that starts at `bas`, or the end when it is not closed.
+qsizetype tirnakSonu(const QString& sql, qsizetype bas) {
+    const QChar tirnak = sql[bas];
+    for (qsizetype i = bas + 1; i < sql.size(); ++i) {
+        if (sql[i] != tirnak) {
+            continue;
+        }
+        if (i + 1 < sql.size() && sql[i + 1] == tirnak) {
+            // A doubled quote stands for the quote itself and does not close the text.
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return sql.size();
+}
+
+// The first statement of the text on one line, for an error's text: without comments, with `?`
+// in place of the values written in it, and cut when it is long.
+QString sqlOzeti(const char* metin) {
+    const QString sql = QString::fromUtf8(metin);
+    QString ozet;
+    bool bosluk = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView kalan = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            bosluk = true;
+            ++i;
+            continue;
+        }
+        if (kalan.startsWith(u"--") || kalan.startsWith(u"/*")) {
+            bosluk = true;
+            i = c == u'-' ? sonrasi(sql, u"\n", i) : sonrasi(sql, u"*/", i + 2);
+            continue;
+        }
+        if (c == u';') {
+            if (!ozet.isEmpty()) {
+                break;
+            }
+            ++i;
+            continue;
+        }
+        if (ozet.size() >= ozetSiniri) {
+            return ozet + QStringLiteral(" ...");
+        }
+        if (bosluk && !ozet.isEmpty()) {
+            ozet += u' ';
+        }
+        bosluk = false;
+
+        const qsizetype bas = i;
+        if (c == u'\'' || c == u'"') {
+            // SQLite may read a double-quoted text as a string too, so it is masked as well.
+            i = tirnakSonu(sql, i);
+            ozet += u'?';
+            continue;
+        }
+        if (c.isDigit()) {
+            while (i < sql.size() && (kelimeHarfi(sql[i]) || sql[i] == u'.')) {
+                ++i;
+            }
+            ozet += u'?';
+            continue;
+        }
+        if (c == u'[') {
+            i = sonrasi(sql, u"]", i);
+        } else if (c == u'`') {
+            i = tirnakSonu(sql, i);
+        } else {
+            ++i;
+            // A parameter (?1, :ad, @ad) is taken whole, so its number is not masked.
+            if (kelimeHarfi(c) || c == u'?' || c == u':' || c == u'@') {
+                while (i < sql.size() && kelimeHarfi(sql[i])) {
+                    ++i;
+                }
+            }
+        }
+        ozet += sql.mid(bas, i - bas);
+    }
+    return ozet;
+}
+
+// `denetle` for a call whose step and statement are known: both go into the error's text. `sql`
+// may be null, and `sira` is the number of the parameter being bound. Nothing is built unless
+// the call failed.
+void adimiDenetle(sqlite3* db, int sonuc, const char* adim, const char* sql, int sira = -1) {
+    if (basarili(sonuc)) {
+        return;
+    }
+    QString yer = QString::fromLatin1(adim);
+    if (sira >= 0) {
+        yer += QStringLiteral(" %1").arg(sira);
+    }
+    const QString ozet = sqlOzeti(sql);
+    if (!ozet.isEmpty()) {
+        yer += QStringLiteral(": ") + ozet;
+    }
+    throw VeritabaniHatasi(sonuc, QStringLiteral("%1 [%2]").arg(sqliteIletisi(db, sonuc), yer));
+}
+
+} // namespace
 
 VeritabaniHatasi::VeritabaniHatasi(int kod, QString ileti) : _kod(kod), _ileti(std::move(ileti)) {}
 
@@ -22,25 +157,41 @@
 }
 
 void denetle(sqlite3* db, int sonuc) {
-    // ROW and DONE are normal results of a step, not errors.
-    if (sonuc == SQLITE_OK || sonuc == SQLITE_ROW || sonuc == SQLITE_DONE) {
-        return;
-    }
-    // The connection's own message is more specific. Without a handle, only the generic text of
-    // the code is available.
-    const char* ileti = db ? sqlite3_errmsg(db) : sqlite3_errstr(sonuc);
-    throw VeritabaniHatasi(sonuc, QString::fromUtf8(ileti));
+    if (!basarili(sonuc)) {
+        throw VeritabaniHatasi(sonuc, sqliteIletisi(db, sonuc));
+    }
 }
 
 void sqlCalistir(sqlite3* db, const QString& sql) {
-    // sqlite3_exec runs every statement in the text, one after another.
-    denetle(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+    // The statements are walked here, not by sqlite3_exec, so that an error can name the one that
+    // failed. Each is prepared only after the ones before it have run, since it may need a table
+    // that they create.
+    const QByteArray metin = sql.toUtf8();
+    const char* kalan = metin.constData();
+    while (*kalan) {
+        sqlite3_stmt* ham = nullptr;
+        const char* son = nullptr;
+        int sonuc = sqlite3_prepare_v2(db, kalan, -1, &ham, &son);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> komut(ham, &sqlite3_finalize);
+        adimiDenetle(db, sonuc, "prepare", kalan);
+        // Blank text or a lone comment gives no statement.
+        if (komut) {
+            do {
+                sonuc = sqlite3_step(komut.get());
+            } while (sonuc == SQLITE_ROW);
+            adimiDenetle(db, sonuc, "step", kalan);
+        }
+        kalan = son;
+    }
 }
 
 Komut::Komut(sqlite3* db, const QString& sql) : _db(db) {
     const QByteArray metin = sql.toUtf8();
     // Only the first statement of the text is prepared; the tail is ignored.
-    denetle(_db, sqlite3_prepare_v2(_db, metin.constData(), int(metin.size()), &_komut, nullptr));
+    const int sonuc =
+        sqlite3_prepare_v2(_db, metin.constData(), int(metin.size()), &_komut, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the text itself is passed.
+    adimiDenetle(_db, sonuc, "prepare", metin.constData());
 }
 
 Komut::~Komut() {
@@ -63,17 +214,19 @@
     tampon.resize(kodlayici.requiredSpace(deger.size()));
     char* son = kodlayici.appendToBuffer(tampon.data(), deger);
     // A null pointer would bind SQL NULL; resize gives even an empty text a buffer of its own.
-    denetle(_db, sqlite3_bind_text(_komut, sira, tampon.constData(), int(son - tampon.constData()),
-                                   SQLITE_STATIC));
+    const int sonuc = sqlite3_bind_text(_komut, sira, tampon.constData(),
+                                        int(son - tampon.constData()), SQLITE_STATIC);
+    adimiDenetle(_db, sonuc, "bind", sqlite3_sql(_komut), sira);
 }
 
 void Komut::bagla(int sira, qint64 deger) {
-    denetle(_db, sqlite3_bind_int64(_komut, sira, deger));
+    const int sonuc = sqlite3_bind_int64(_komut, sira, deger);
+    adimiDenetle(_db, sonuc, "bind", sqlite3_sql(_komut), sira);
 }
 
 void Komut::bagla(int sira, const QVariant& deger) {
     if (deger.isNull()) {
-        denetle(_db, sqlite3_bind_null(_komut, sira));
+        adimiDenetle(_db, sqlite3_bind_null(_komut, sira), "bind", sqlite3_sql(_komut), sira);
         return;
     }
     switch (deger.typeId()) {
@@ -107,8 +260,8 @@
 
 bool Komut::adim() {
     const int sonuc = sqlite3_step(_komut);
-    denetle(_db, sonuc);
-    // DONE gives false; any error has already thrown in denetle.
+    adimiDenetle(_db, sonuc, "step", sqlite3_sql(_komut));
+    // DONE gives false; any error has already thrown in adimiDenetle.
     return sonuc == SQLITE_ROW;
 }
 
@@ -260,7 +413,8 @@
         sqlite3_open_v2(_dosyaYolu.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     try {
-        denetle(db, sonuc);
+        // The path stays out of the error's text, since it can hold the user's name.
+        adimiDenetle(db, sonuc, "open", nullptr);
         // Reads that group a whole section walk several megabytes of index; with the default
         // 2 MB page cache every such read would fetch them from the file again.
         sqlCalistir(db, QStringLiteral("PRAGMA cache_size = -32768"));
